Several desktop reconciler tests check less than they claim. The paste test calls the paste one undo step but looks at one cell of a two-by-two block. The zoom check reads one pane's zoom once. The tooltip test says a fitting text has no tooltip but never checks that. The column width tests follow a single column and never narrow one, and copying a block with the keyboard is untested. Please make the tests hold the window to these behaviours, with no existing check lost, so that a partial regression no longer passes unnoticed.

The weakness is in what these tests leave unsaid. Each one states a behaviour in its comment or its failure message and then checks a part of it. That is worse than an obvious gap, because a person who reads "the paste is one undo step" assumes that the step is covered. I want the checks to reach as far as the sentences beside them, and I want to add the one key that the spreadsheet case leaves out, which is Ctrl+C.

The undo check is the clearest case. The test pastes two rows of two cells at column 3, row 4, and reads all four pasted values. Before the paste, however, it keeps only the text of cell (3, 4) in `was`, and after Ctrl+Z it compares only that cell. An undo that took back the first cell and left the other three would satisfy it.

With the clipboard text of that test, the pasted cells are 甲, 12.5, 乙 and =1+1. Suppose that undo restored (3, 4) and left 12.5 in (4, 4). Under the present lines the comparison of (3, 4) with `was` holds, and the test passes. Under the new lines `was` holds the four texts of the range from (3, 4) to (4, 5), so the second text differs and the test fails with the same message as before.

To compare a range I need its texts as one value. A small fixture helper that walks a `TZcRange` row by row and collects `AsString` for each cell does that, and gtest can compare and print the resulting vector. The alternative is four named strings and four comparisons, which is longer and easy to get wrong. Texts are enough here, because the test still reads the number 12.5 through `AsFloat` right after the paste.

The zoom keys have the same flaw on a smaller scale. After Ctrl++ the test reads `PaneZoom->Percent()` and the zoom of `Excel2`, but it never reads the zoom of `Excel1`. After Ctrl+- and Ctrl+0 it reads only the percentage. A view that missed a later step would therefore go unseen. I read both views at 110, at 90 and at 100, and I keep the existing percentage checks beside them.

Copying deserves its own test, because the paste test fills the clipboard itself. `SelectionText` is documented as what Ctrl+C puts on the clipboard, so the test can compare the two directly. I write four known texts into the pane, click the first cell, extend the selection with Shift+Right and Shift+Down, and check that the selection is exactly columns 3 to 4 and rows 4 to 5. After Ctrl+C and a click on (3, 8), Ctrl+V should give the same four texts in rows 8 and 9, while the source block keeps its own.

I use plain texts in that block on purpose. The copied text is the shown text, so a number would go through whatever number format its cell has, and the result would then depend on the price list's formatting rather than on the copy. I also extend the selection with the keyboard instead of dragging over the cells. A drag needs the centre of the second column to lie inside the viewport, and that depends on the window's size.

In the column test, the border position is worked out by hand for each gesture: the right edge of the header cell, and the vertical centre of the header. It appears for the first drag, again for the double click and again for the last drag. The test that reopens and compares works it out once more after a `ScrollToCell`. As I am adding drags on a second column, I put this position into one fixture helper and the drag by a distance into another.

The helper scrolls to the column before it asks for the rectangle. That matters for column 3, because column 2 has just been made wider and may have pushed the border of column 3 out of view. `ScrollToCell` moves as little as needed, so for a column that is already in view it should change nothing. The test keeps its assertion that `ColumnBorderAt` reports column 2 at the computed point, so a wrong position still fails early and clearly.

The grid view is documented to let a border drag widen or narrow a column, yet the column test only ever drags to the right. I widen column 3 by 60 pixels and then drag its border back by 40. If the file gives that column 100 pixels, the two drags should leave about 160 and then about 120. The checks ask for at least 150 after the first drag, and after the second for a width below the widened one and above the file's. I do not pin exact pixels, in keeping with the margin of 10 that the existing check allows.

The reload at the end of that test is said to bring the file's widths back, in the plural, and it now has two columns to prove it on. Both must differ from their dragged widths and equal the widths noted at the start. The comment above the test also has to mention dragging to the left. I leave the fit check directly after the double click on column 2, so that the narrowing cannot make it pass by accident.

The opposite rule holds for "重新打开并比较", where the dragged widths must survive. The test there drags column 2 by 80 and checks only that column afterwards. If the view restored just one width, nothing would notice. I drag column 3 by 80 as well, assert that each column has gained at least 70 before the second run, and compare both widths after it.

The tooltip test sets the action column to 40 pixels, sends a help event and expects the whole text. For the other half I ask first with the column at 300 pixels, where the ten characters of the action should fit comfortably, and expect no visible tooltip. The order matters, because `QToolTip::hideText` hides the label after a short delay, so a check made after the cut-off case could still see the old tip. Showing a tip is immediate, so reading `isVisible` right after the event is sound.

Both requests go through one local lambda that takes the column width. It calls `Refresh` on the settings grid after setting the width, because the second request changes the width of a column that has already been laid out, and I do not want to rely on `SetColWidth` alone to renew that layout. It points 10 pixels inside the left edge of the cell rather than at its centre, because the centre of a 300-pixel column might lie beyond the sheet's visible part. Everything stays within the test code, so the program itself behaves as it does today.

@@ -45,6 +45,25 @@
     void ClickCell(TZcGridView* view, int col, int row) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           view->CellRect(col, row).center());
+    }
+    // The right border of a column in the column header, scrolled into view: where a drag resizes it.
+    QPoint ColumnBorder(TZcGridView* view, int col) {
+        view->ScrollToCell(col, 1);
+        const QRect header = view->CellRect(col, 0);
+        return {header.right(), header.center().y()};
+    }
+    void DragColumnBorder(TZcGridView* view, int col, int dx) {
+        const QPoint border = ColumnBorder(view, col);
+        DragMouse(view, border, border + QPoint(dx, 0));
+    }
+    // The texts of a range of pane 1, row by row.
+    std::vector<std::u16string> Texts(const TZcRange& range) {
+        std::vector<std::u16string> texts;
+        TDezeDataGrid& grid = Wb().Grid(Pane::File1);
+        for (int row = range.Top; row <= range.Bottom; ++row)
+            for (int col = range.Left; col <= range.Right; ++col)
+                texts.push_back(grid.Cells(col, row).AsString());
+        return texts;
     }
     // A new configuration on both files, keyed by 建议关键列 and paired by 按标题配对.
     void SetUpByHand() {
@@ -153,33 +172,37 @@
     EXPECT_FALSE(form->RunResults->ExportReport->isEnabled());
 }
 
-// A column border of a pane dragged to the right widens the column; a double click on it fits the
-// column to its widest text; a reload of the pane brings the file's widths back.
+// A column border of a pane dragged to the right widens the column, dragged to the left it narrows
+// it; a double click on it fits the column to its widest text; a reload of the pane brings the
+// file's widths back.
 TEST_F(DesktopReconciler, APaneColumnWidensByDraggingItsBorder) {
     OpenBothFiles(file1, file2);
     TZcGridView* view = form->Excel1;
     TDezeDataGrid& pane = Wb().Grid(Pane::File1);
-    const int before = pane.ColWidth(2);
-    const QRect header = view->CellRect(2, 0);
-    const QPoint border(header.right(), header.center().y());
-    ASSERT_EQ(view->ColumnBorderAt(border), 2);
-    DragMouse(view, border, border + QPoint(60, 0));
+    const int before = pane.ColWidth(2), before3 = pane.ColWidth(3);
+    ASSERT_EQ(view->ColumnBorderAt(ColumnBorder(view, 2)), 2);
+    DragColumnBorder(view, 2, 60);
     EXPECT_GE(pane.ColWidth(2), before + 50);
     EXPECT_EQ(pane.Selection().Left, pane.Selection().Right) << "no column was selected by the drag";
 
-    const QRect widened = view->CellRect(2, 0);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(widened.right(), widened.center().y()));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ColumnBorder(view, 2));
     EXPECT_LT(pane.ColWidth(2), before + 50) << "fitted to 'SP1001' and its title";
     EXPECT_GT(pane.ColWidth(2), 20);
 
-    DragMouse(view, QPoint(view->CellRect(2, 0).right(), header.center().y()),
-              QPoint(view->CellRect(2, 0).right() + 80, header.center().y()));
-    const int dragged = pane.ColWidth(2);
+    DragColumnBorder(view, 2, 80);
+    DragColumnBorder(view, 3, 60);
+    const int widened3 = pane.ColWidth(3);
+    EXPECT_GE(widened3, before3 + 50);
+    DragColumnBorder(view, 3, -40);
+    const int dragged = pane.ColWidth(2), dragged3 = pane.ColWidth(3);
+    EXPECT_LT(dragged3, widened3) << "dragged to the left";
+    EXPECT_GT(dragged3, before3);
     Wb().Panes().LoadWorkbook(Pane::File1, file1, 0);
     form->StateChanged();
     EXPECT_NE(pane.ColWidth(2), dragged) << "a reload shows the file's widths";
     EXPECT_EQ(pane.ColWidth(2), before);
+    EXPECT_NE(pane.ColWidth(3), dragged3);
+    EXPECT_EQ(pane.ColWidth(3), before3);
 }
 
 // Enter goes down, Ctrl+V pastes what a spreadsheet copied (and Ctrl+Z takes it back), Ctrl++ and
@@ -199,7 +222,7 @@
     ASSERT_NE(view->Editor(), nullptr) << "F2 edits";
     QTest::keyClick(view->Editor(), Qt::Key_Escape);
 
-    const std::u16string was = pane.Cells(3, 4).AsString();
+    const std::vector<std::u16string> was = Texts({3, 4, 4, 5});
     QGuiApplication::clipboard()->setText(U("甲\t12.5\r\n乙\t=1+1\r\n"));
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pane.Cells(3, 4).AsString(), u"甲");
@@ -207,16 +230,46 @@
     EXPECT_EQ(pane.Cells(3, 5).AsString(), u"乙");
     EXPECT_EQ(pane.Cells(4, 5).AsString(), u"=1+1");
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(pane.Cells(3, 4).AsString(), was) << "the paste is one undo step";
+    EXPECT_EQ(Texts({3, 4, 4, 5}), was) << "the paste is one undo step";
 
     Key(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(form->PaneZoom->Percent(), 110);
+    EXPECT_EQ(form->Excel1->Zoom(), 110);
     EXPECT_EQ(form->Excel2->Zoom(), 110);
     Key(Qt::Key_Minus, Qt::ControlModifier);
     Key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(form->PaneZoom->Percent(), 90);
+    EXPECT_EQ(form->Excel1->Zoom(), 90);
+    EXPECT_EQ(form->Excel2->Zoom(), 90);
     Key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(form->PaneZoom->Percent(), 100);
+    EXPECT_EQ(form->Excel1->Zoom(), 100);
+    EXPECT_EQ(form->Excel2->Zoom(), 100);
+}
+
+// Shift with the arrow keys selects a block, Ctrl+C copies it and Ctrl+V lays it down at another cell.
+TEST_F(DesktopReconciler, ABlockCopiedWithTheKeysPastesAtAnotherCell) {
+    OpenBothFiles(file1, file2);
+    TZcGridView* view = form->Excel1;
+    TDezeDataGrid& pane = Wb().Grid(Pane::File1);
+    pane.Cells(3, 4).SetAsString(u"甲");
+    pane.Cells(4, 4).SetAsString(u"乙");
+    pane.Cells(3, 5).SetAsString(u"丙");
+    pane.Cells(4, 5).SetAsString(u"丁");
+    const std::vector<std::u16string> block = {u"甲", u"乙", u"丙", u"丁"};
+    ClickCell(view, 3, 4);
+    ASSERT_TRUE(view->hasFocus());
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(pane.Selection().Range(), (TZcRange{3, 4, 4, 5}));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), view->SelectionText());
+
+    view->ScrollToCell(3, 8);
+    ClickCell(view, 3, 8);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Texts({3, 8, 4, 9}), block);
+    EXPECT_EQ(Texts({3, 4, 4, 5}), block) << "the copied cells stay";
 }
 
 // Amounts written as text with thousands separators against numbers, and names with a trailing
@@ -263,13 +316,22 @@
     form->N_AddConfig->trigger();
     Wb().Settings().AddPairRow();
     Wb().SettingsGrid().Cells(kPairColAction, kSetFirstPairRow).SetAsString(u"文件1比对并设置颜色");
-    Wb().SettingsGrid().SetColWidth(kPairColAction, 40);
-    form->StateChanged();
-    TZcGridView* sheet = form->Grid_set;
-    const QRect cell = sheet->CellRect(kPairColAction, kSetFirstPairRow);
-    ASSERT_FALSE(cell.isEmpty());
-    QHelpEvent help(QEvent::ToolTip, cell.center(), sheet->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(sheet->viewport(), &help);
+    // Asks for the tooltip of the action cell with its column px wide.
+    const auto askForTip = [this](int px) {
+        Wb().SettingsGrid().SetColWidth(kPairColAction, px);
+        Wb().SettingsGrid().Refresh();
+        form->StateChanged();
+        TZcGridView* sheet = form->Grid_set;
+        const QRect cell = sheet->CellRect(kPairColAction, kSetFirstPairRow);
+        ASSERT_FALSE(cell.isEmpty());
+        const QPoint at(cell.left() + 10, cell.center().y());
+        QHelpEvent help(QEvent::ToolTip, at, sheet->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(sheet->viewport(), &help);
+    };
+    // The text that fits comes first: a tooltip once shown takes a moment to hide.
+    askForTip(300);
+    EXPECT_FALSE(QToolTip::isVisible()) << "the text fits its column";
+    askForTip(40);
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, kSettleMs));
     EXPECT_EQ(QToolTip::text(), U("文件1比对并设置颜色"));
     QToolTip::hideText();
@@ -353,12 +415,12 @@
     TZcGridView* view = form->Excel1;
     TDezeDataGrid& pane = Wb().Grid(Pane::File1);
     const int before = pane.ColWidth(2);
-    view->ScrollToCell(2, 1);
-    const QRect header = view->CellRect(2, 0);
-    DragMouse(view, QPoint(header.right(), header.center().y()),
-              QPoint(header.right() + 80, header.center().y()));
-    const int dragged = pane.ColWidth(2);
+    const int before3 = pane.ColWidth(3);
+    DragColumnBorder(view, 2, 80);
+    DragColumnBorder(view, 3, 80);
+    const int dragged = pane.ColWidth(2), dragged3 = pane.ColWidth(3);
     ASSERT_GE(dragged, before + 70);
+    ASSERT_GE(dragged3, before3 + 70);
     {
         DialogScript script;
         script.clicks = {U(kAnswerReopenAndCompare)};
@@ -367,6 +429,7 @@
     }
     ASSERT_NE(Wb().Results().LastRun(), nullptr);
     EXPECT_EQ(pane.ColWidth(2), dragged);
+    EXPECT_EQ(pane.ColWidth(3), dragged3);
 }
 
 }  // namespace
